The whole-string tests compare the module with the C library only on seeded random strings, so whether a particular lead and trail byte combination is tried depends on what the generator happens to draw. The stream tests already go through every single byte and every pair of bytes. Whole-string conversion has its own treatment of NUL and of a character cut off at the end, so a fault there in one combination could go unnoticed. Please hold whole-string conversion to the reference on those same short inputs, under each option the file lists, and keep the existing stream and random checks as strict as they are.

The stream test walks all 256 single bytes and, after each one, all 256 pairs that begin with it, and it compares the module with `reference_convert` under every illegal-input policy. The whole-string side has no such walk. Its ample-room test draws 3000 seeded strings of up to 47 tokens, so the combinations it meets are a sample. The sample is repeatable, but nothing in the test says which pairs are in it.

That matters because a clean stream result does not carry over to `_icv_iconvstr`. As the reference models it, whole-string conversion stops at a NUL unless `FLAG_SKIP_NUL` is set, and a character cut off at the end is replaced under `FLAG_ILSEQ_SUBST` instead of ending with `EINVAL`. Both rules act on one or two bytes, so short inputs are where a complete check is affordable and where a failure is easiest to read.

I considered raising the number of seeds instead. That makes a missing pair less likely but never excludes it, and a mismatch is reported on a long mixed string where the guilty bytes have to be searched for. I also considered copying the two nested loops into a second test. That works, but then two copies have to agree on what counts as every short input, so I prefer to give the enumeration a single home.

The enumeration therefore becomes `for_every_short_input`, a template that takes a check and hands it each input as a `std::string`. The stream test has one behaviour that I want to keep: a mismatch on a single byte is reported and the loop goes on, while the first mismatching pair ends the test. The helper reproduces this by ignoring the check's result for a single byte and returning when the check gives false for a pair. A broken module thus yields at most one pair failure per policy, not tens of thousands.

With that in place, the stream test shrinks to one lambda that converts with `convert_whole`, asks the reference for the same flags, compares the two and returns whether they are equal. The comparison is still on the full `outcome`, which is output, error and consumed count. The open record `h` is still shared by all inputs of one policy, so state leaking from one conversion into the next can still show. `EXPECT_SAME_OUTCOME` now runs for every pair and not just for a mismatch, but its streamed message is only built on failure, so the extra cost should be small.

The whole-string test uses the same walk with the expectation that the random test already uses, `reference_convert(in, options & 3, true)`. Masking with 3 keeps `FLAG_SKIP_NUL` and `FLAG_ILSEQ_SUBST` and drops the other bits, which is exactly what the cases with ignored bits are meant to show. Because the test belongs to `OracleWholeString`, it runs for each row of `OPTIONS` without any new instantiation.

Both ample-room tests need an output area that can never be the reason a conversion stops. The random test spells this as `in.size() * 3 + 3`, and I move that rule into `convert_with_ample_room` so the two tests cannot drift apart. The bound holds because one input byte gives at most three output bytes, the worst case being a lone illegal byte replaced by U+FFFD. A single byte gets 6 bytes of room and a pair gets 9, and the random strings get the same room as today.

Take the single byte 0xA1. Today the stream test covers it, and there it ends with `EINVAL` and nothing consumed even under `FLAG_ILSEQ_SUBST`. As a whole string it is only tried if a seed happens to draw exactly that string. With the new test it is always tried: with no option the expected outcome is empty output, `EINVAL` and 0 bytes consumed, and with substitution it is EF BF BD, error 0 and 1 byte consumed.

The pair 41 00 shows the other difference. The stream expectation is both bytes written and both consumed. As a whole string with no option, the expected output is 41 with 1 byte consumed, since conversion stops before the NUL. With `FLAG_SKIP_NUL` the output is still 41, but 2 bytes are consumed. Checking the consumed count is what separates these two cases, so the new test has to compare the full outcome and not just the text.

I leave conversion with too little room to its seeded test, because walking every pair against several room sizes multiplies the work and asks a different question. The new walk makes 65,792 conversions per option, the same number of inputs as the stream walk makes per policy, so the run time should stay acceptable. The opening comment describes whole-string coverage as random strings only, so it has to mention the short inputs as well.

@@ -1,8 +1,8 @@
 // The module against the C library's own EUC-CN converter: every single byte
-// and every pair of bytes as a stream with each illegal-input policy, and
-// seeded random strings as whole-string conversion with each option (every
-// code alone is test_character_oracle.cpp's, and the seeded random streams
-// of every pair with a reference are test_oracle_streams.cpp's).
+// and every pair of bytes as a stream with each illegal-input policy, and the
+// same inputs and seeded random strings as whole-string conversion with each
+// option (every code alone is test_character_oracle.cpp's, and the seeded
+// random streams of every pair with a reference are test_oracle_streams.cpp's).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,25 +30,30 @@
     EXPECT_EQ(actual, expected) << "input [" << hex(input) << "]\n  module    " \
                                 << describe(actual) << "\n  reference " << describe(expected)
 
+// Hands `check` every single byte and every pair of bytes. `check` returns
+// whether the input passed; the first pair that does not ends the walk, so
+// that a broken module does not report thousands of them.
+template <typename Check>
+void for_every_short_input(Check check) {
+    for (unsigned b0 = 0; b0 < 256; ++b0) {
+        check(std::string{static_cast<char>(b0)});
+        for (unsigned b1 = 0; b1 < 256; ++b1) {
+            if (!check(std::string{static_cast<char>(b0), static_cast<char>(b1)})) return;
+        }
+    }
+}
+
 class OracleStream : public testing::TestWithParam<flag_case> {};
 
 TEST_P(OracleStream, EverySingleByteAndEveryPairOfBytes) {
     const int flags = GetParam().flags;
     icv_test::record h(flags);
-    for (unsigned b0 = 0; b0 < 256; ++b0) {
-        const std::string one{static_cast<char>(b0)};
-        const outcome single = icv_test::convert_whole(h.cd(), one);
-        EXPECT_SAME_OUTCOME(single, icv_test::reference_convert(one, flags), one);
-        for (unsigned b1 = 0; b1 < 256; ++b1) {
-            const std::string two{static_cast<char>(b0), static_cast<char>(b1)};
-            const outcome mine = icv_test::convert_whole(h.cd(), two);
-            const outcome expected = icv_test::reference_convert(two, flags);
-            if (mine != expected) {
-                EXPECT_SAME_OUTCOME(mine, expected, two);
-                return;
-            }
-        }
-    }
+    for_every_short_input([&](const std::string &in) {
+        const outcome mine = icv_test::convert_whole(h.cd(), in);
+        const outcome expected = icv_test::reference_convert(in, flags);
+        EXPECT_SAME_OUTCOME(mine, expected, in);
+        return mine == expected;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, OracleStream,
@@ -58,6 +63,12 @@
 // _icv_iconvstr on `in` with an output area of exactly `room` bytes.
 outcome convert_string(std::string_view in, size_t room, int options) {
     return icv_test::ended(icv_test::convert_string(in, room, options));
+}
+
+// The same with more room than any conversion of `in` needs: an input byte
+// gives at most three bytes of output.
+outcome convert_with_ample_room(std::string_view in, int options) {
+    return convert_string(in, in.size() * 3 + 3, options);
 }
 
 const flag_case OPTIONS[] = {
@@ -72,12 +83,24 @@
 
 class OracleWholeString : public testing::TestWithParam<flag_case> {};
 
+// The rules that set whole-string conversion apart from a stream, for a NUL
+// and for a character cut off at the end, show in inputs this short.
+TEST_P(OracleWholeString, EverySingleByteAndEveryPairOfBytes) {
+    const int options = GetParam().flags;
+    for_every_short_input([&](const std::string &in) {
+        const outcome mine = convert_with_ample_room(in, options);
+        const outcome expected = icv_test::reference_convert(in, options & 3, true);
+        EXPECT_SAME_OUTCOME(mine, expected, in);
+        return mine == expected;
+    });
+}
+
 TEST_P(OracleWholeString, SeededRandomStringsWithAmpleRoom) {
     const int options = GetParam().flags;
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         icv_test::rng gen(seed);
         const std::string in = icv_test::random_gb2312_stream(gen, gen.below(48));
-        const outcome mine = convert_string(in, in.size() * 3 + 3, options);
+        const outcome mine = convert_with_ample_room(in, options);
         const outcome expected = icv_test::reference_convert(in, options & 3, true);
         if (mine != expected) {
             EXPECT_SAME_OUTCOME(mine, expected, in) << "\n  seed " << seed;
